In flight the joystick does only part of the weapons work. Stick A's two buttons fire the selected weapon and designate targets, but choosing a store or loading it still means reaching for the keyboard. The game port has two more buttons, those of stick B, and a flight frame ignores them. Make them useful: its first button alone should load the selected store, and its second, with or without the first, should move the selection to the next store in panel order, starting again at ATA after CO2 or when nothing is selected. Stick A must behave as it does today.

In a flight frame, joystick_step reads the direction and then calls read_game_port(g, 1, 0) once to get the buttons of stick A. A reading of 2 fires the weapon, readings of 1 and 0 designate the next target, and anything else does nothing. No call in joystick_step asks for stick 2, so pressing a button of stick B has no effect, although the game port carries four buttons. The player selects stores with F1 to F6 and loads with L, which takes a hand off the controls just when the weapon has to change.

The missions functions already cover both actions. load_weapon loads the selected store and is documented as working at a base only, so I can call it in any frame without adding a base check here. select_store flips one store's selection and drops the other five when it selects. selected_store returns the current store, or none. What is missing is a step from one store to the next, and a small helper, select_next_store, can build that from these two functions.

The flip needs some care. Calling select_store on the store that is already selected would switch it off, so the helper must never pass the current one. It takes the index of the current store, adds one and wraps at store_count. With six stores, the result always differs from the current index, so the flip turns a store on. When nothing is selected it passes index 0, which is also off at that moment. I am relying on the declared behaviour that the selection simply flips. If select_store turned out to refuse a damaged store, the cycle would stop in front of it, and that still has to be checked.

Some concrete values show the difference. Suppose ATA is selected and stick B's second button is down, which reads as 1. Today the selection stays on ATA, because that reading is never taken. With the new code the index goes from 0 to 1 and TOW is selected. If CO2 is selected, index 5 becomes 6, which wraps to 0, so ATA comes next. If 9MM is selected at a base and only the first button is down, the reading is 2 and load_weapon runs once in that frame, where today nothing is loaded.

I keep the two sticks' decoding alike. A bit reads 0 while its button is down, so 2 means the first button alone, 1 the second alone and 0 both. These numbers now matter in two switches, so I name them once and use the names in both; stick A's cases keep their values and their actions. On stick B the second button also wins when both are down, so a frame either loads or changes the selection, never both. An idle pair reads 3 and falls to default. A port with no stick B should read the same way, since its button lines probably rest high.

Stick B is handled after stick A. If the trigger and the select button are down in the same frame, the shot therefore comes from the store that was selected when the frame began, and the selection moves afterwards. The opposite order would fire a weapon the player has not yet seen selected.

Holding a button repeats its action every frame, as designation on stick A already does. For loading that is convenient. For selection it means a long press runs through the stores, so the player has to tap. Acting once per press would need the previous reading to be remembered, and InputState has no field for it. A static variable in this file would break the rule that all of the game's state lives in Game, so I accept the repeat and state it in a comment.

The tests should set the buttons of stick B, run joystick_step and look at the stores. They should pin down the step from none to ATA, from ATA to TOW and from CO2 back to ATA, with exactly one store selected each time. Both buttons together should move the selection and leave the counts alone. The first button alone should load at a base and leave the selection where it is. One more case should show that with stick B idle neither the selection nor the counts change, and stick A's existing checks should pass as they are.

@@ -1,5 +1,9 @@
-// The joystick on the game port: calibration, direction and buttons.
+// The joystick on the game port: calibration, direction and buttons. Stick A steers, fires and
+// designates; the buttons of stick B load the weapon stores and select them.
 #include "controls/joystick.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "flight/direction_keys.hpp"
 #include "missions/weapons.hpp"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr uint16_t game_port = 0x201;
+
+// The reading of a stick's two buttons: a bit is 0 while its button is down.
+constexpr uint16_t first_button_alone = 2;
+constexpr uint16_t second_button_alone = 1;
+constexpr uint16_t both_buttons = 0;
 
 // Port reads until the axis timer runs out; interrupts stay masked so that nothing stretches
 // the count.
@@ -36,6 +45,15 @@
         value = next;
     }
     return value;
+}
+
+// Selects the store after the selected one in panel order; the first one follows the last, and
+// comes first when none is selected.
+void select_next_store(Game& g) {
+    const std::optional<Store> current = missions::selected_store(g);
+    const std::size_t next = current ? (static_cast<std::size_t>(*current) + 1) % store_count : 0;
+    // select_store flips; this store is never the selected one, so the flip turns it on.
+    missions::select_store(g, static_cast<Store>(next));
 }
 
 }  // namespace
@@ -77,12 +95,25 @@
 void joystick_step(Game& g) {
     read_joystick_direction(g);
     switch (read_game_port(g, 1, 0)) {
-        case 2:  // button 1 alone
+        case first_button_alone:
             missions::fire_weapon(g);
             break;
-        case 1:  // button 2, with or without button 1
-        case 0:
+        case second_button_alone:
+        case both_buttons:
             missions::designate_next_target(g);
+            break;
+        default:
+            break;
+    }
+    // Stick B comes second: a shot of this frame leaves from the store selected before it. A
+    // button held down acts again in every frame, as on stick A.
+    switch (read_game_port(g, 2, 0)) {
+        case first_button_alone:
+            missions::load_weapon(g);
+            break;
+        case second_button_alone:
+        case both_buttons:
+            select_next_store(g);
             break;
         default:
             break;
